A chart is kept from drawing while the markers of one of its series are being made. When two series of the same chart are filled at overlapping times, the first to finish lets the chart draw again, and the markers of the other are then seen sweeping across it. The chart should keep its old picture until every series being filled in it has all its markers. A series taken off its chart while being filled should no longer leave that chart blocked: the chart should draw again when that filling ends, if it is in view.

The hold on a chart being filled is a single boolean, `kFilling`, stored as a property on the `QChart`. `holdWhileFilling` overwrites it with whatever `filling` it receives, and `setDrawing` forces `drawing` to false while the property is true. Yet the function is called for a series, not for a chart, so the information about which series is being filled is lost when it is stored. With one series per chart this makes no difference, but a chart can hold several.

Take a visible view whose chart has series A and B. Under the present code, `holdWhileFilling(A, true)` sets the property and brings the chart to opacity 0, and `holdWhileFilling(B, true)` changes nothing more. Then `holdWhileFilling(A, false)` writes false, `setDrawing` computes opacity 1, and the chart draws while B is still incomplete. That is exactly the sweep that the comment in `setDrawing` says must not be seen.

The second weakness has the same cause. If A is removed from the chart during its filling, `viewOf(A)` is null when the end is announced, so the function returns before it clears the property. The chart keeps `kFilling` at true, and from then on `setDrawing` turns every request to draw it into a hold, until some other series of that chart finishes a filling.

I therefore put the mark on the series and let the chart's state follow from it: a chart is being filled when any entry of `chart->series()` carries the mark. A counter on the chart would be the smaller step, but it relies on strictly paired calls. A repeated start for the same series would leave it too high, and a removed series would never be subtracted. A list of pointers on the chart would need pruning when series are destroyed. With the mark on the series, repeating a start is harmless, and a series that has left the chart stops counting at once.

The mark also has to say which chart was held, because a series that has been taken off can no longer lead back to it. So its value is the view, wrapped in a `QPointer` since a removed series may outlive that view. When the filling ends, the function clears the mark first and then calls `setDrawing` on the remembered view if it differs from the current one. The order matters, because `setDrawing` now asks the series themselves and would otherwise still find the mark if the series is in that chart. Passing `isSeen(held)` means a chart out of view stays undrawn.

In the example, `holdWhileFilling(A, false)` now clears only A's mark. `isFilling` still finds B, the wanted opacity stays 0, and `setDrawing` returns early because the chart already has it. `holdWhileFilling(B, false)` then gives opacity 1, and the chart is drawn once with both sets of markers. If A is removed halfway and B is not being filled, the end of A's filling finds the remembered view and brings its chart back to opacity 1.

`holdWhileFilling` takes a const series, and its signature has to stay because `MarkerFeed.cpp` calls it. Setting a dynamic property therefore needs a `const_cast`. I accept that, since the mark alters nothing that the series shows and series objects are probably never created const. A null series is still ignored, and starting to fill a series that is in no view still sets no mark. One consequence needs checking in the marker feed: a start that is never followed by its end now holds the chart even when another series finishes, whereas today that other series would release it.

A test should pin down the overlapping case in both finishing orders, with the chart's opacity at 0 after the first end and 1 after the second. It should also start the same series twice and end it once, expecting opacity 1, and remove a series during its filling, expecting the chart it left to return to 1 at the end. A last case with the view in a transparent item should expect 0 after both series are filled.

@@ -4,8 +4,11 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 using namespace QtCharts;
 
@@ -14,7 +17,8 @@
 // The chart a view shows, kept on the view once one of its series is
 // filled: a view's series are the chart's children, not the view's.
 constexpr char kViewChart[] = "valtrixViewChart";
-// Set on a chart while its markers are being made.
+// Set on a series while its markers are being made: the view whose chart is
+// held for it, as the series may have left that chart once it is filled.
 constexpr char kFilling[] = "valtrixFilling";
 
 QQuickItem *viewOfChart(const QChart *chart)
@@ -27,6 +31,16 @@
 QQuickItem *viewOf(const QAbstractSeries *series)
 {
     return series ? viewOfChart(series->chart()) : nullptr;
+}
+
+// Whether any series of `chart` is still having its markers made: several may
+// be filled at once, and each is done in its own time.
+bool isFilling(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    return std::any_of(all.cbegin(), all.cend(), [](const QAbstractSeries *series) {
+        return series->property(kFilling).isValid();
+    });
 }
 
 bool isSeen(const QQuickItem *item)
@@ -45,7 +59,7 @@
     auto *chart = qobject_cast<QChart *>(view->property(kViewChart).value<QObject *>());
     // A chart drawn while its markers were made showed them sweeping across
     // it: it is drawn once it has them all.
-    if (chart && chart->property(kFilling).toBool())
+    if (chart && isFilling(chart))
         drawing = false;
     const qreal opacity = drawing ? 1 : 0;
     if (!chart || viewOfChart(chart) != view || chart->opacity() == opacity)
@@ -82,12 +96,24 @@
 
 void ChartView::holdWhileFilling(const QAbstractSeries *series, bool filling)
 {
+    if (!series)
+        return;
     QQuickItem *view = viewOf(series);
+    const auto heldObject = series->property(kFilling).value<QPointer<QObject>>();
+    auto *held = qobject_cast<QQuickItem *>(heldObject.data());
+    // The mark alters nothing that the series shows.
+    auto *marked = const_cast<QAbstractSeries *>(series);
+    if (!filling)
+        marked->setProperty(kFilling, QVariant());
+    else if (view)
+        marked->setProperty(kFilling, QVariant::fromValue(QPointer<QObject>(view)));
+    // A series taken off its chart while it was filled no longer leads to the
+    // view that was held for it.
+    if (held && held != view)
+        setDrawing(held, isSeen(held));
     if (!view)
         return;
-    QChart *chart = series->chart();
-    view->setProperty(kViewChart, QVariant::fromValue<QObject *>(chart));
-    chart->setProperty(kFilling, filling);
+    view->setProperty(kViewChart, QVariant::fromValue<QObject *>(series->chart()));
     setDrawing(view, isSeen(view));
 }
 
